RectTransform::GetRect costs more the deeper a node lies, even when the node has a fixed size that no ancestor can influence. It works out the node's complete frame, with screen origin and scale, and then keeps only the local rectangle. Layout code asks for widths and sizes often, so this is wasted work in deep interface trees. A query for the local rectangle should cost only as much as the size really depends on the ancestors. The rectangles returned must stay the same, and a query must still see current values.

GetRect returns FrameOf(GetNode()).rect. As the comment at the top says, FrameOf climbs to the nearest root canvas, or to the whole screen, and ChildFrame then applies one node at a time on the way back down. The climb is not cheap per step, because GetComponent walks a node's component list with a dynamic_cast on each entry. RankingList reads GetRect().Width() on its list, and RectTransform::Size() is built on GetRect as well, so this path serves ordinary layout code.

The cause is that GetRect asks for more than it returns. In ChildFrame, f.origin comes from the parent's origin and scale, and f.scale multiplies the parent's scale by the child's. The rect uses neither: it is made from size and pivot alone, and size comes from Place, which receives only parent.rect. So the local rectangle depends on the ancestors only through the parent's rectangle, and all origin and scale work on the way down is thrown away.

Often even the parent's rectangle does not matter. sizeDelta is defined as the size minus the anchor area's size, which makes it the plain size when both anchors agree. For such a node the answer lies in its own fields. I therefore want a separate climb, LocalRectOf, that carries only rectangles and asks for the parent's one only when the node has no RectTransform or when anchorMin differs from anchorMax. GetRect uses it, while FrameOf keeps its full climb, because a screen position does need the origin and scale of the ancestors.

Storing the computed frame on the node would be the other obvious way. I reject it because the opening comment promises that nothing is cached and that queries see current values. The anchor fields are public and are written directly, so a stored result would have no reliable moment to be invalidated. Stopping early keeps that promise, since what is skipped cannot affect the result.

Take a node six levels below its root canvas, with both anchors at 0.5, pivot 0.5 and sizeDelta (120, 40). Today GetRect visits seven nodes and returns (-60, -20) to (60, 20). With LocalRectOf it visits that one node, passes Place an empty parent rectangle, gets a size of (120, 40) and returns the same corners. Now give the node a child with anchors (0, 0) and (1, 1), sizeDelta (-20, 0) and pivot 0.5. The child's anchors differ, so the climb goes one step up and stops there. The child's size is (100, 40), and its rect runs from (-50, -20) to (50, 20).

Some cases have to keep their present treatment. A root canvas must be recognised before its own RectTransform is considered, because its rectangle is the screen in canvas units whatever its anchors say. A node without a RectTransform shares its parent's rectangle, so it must pass the climb on. A node with no parent falls back to ScreenFrame().rect. If the anchors differ on just one axis, I still climb for both, which keeps one call to Place and needs no per-axis logic. A canvas scale factor of zero is degenerate: today it probably spoils even fixed sizes with a division by zero, whereas a fixed-size node below it would now report its plain size.

The corner formula would otherwise exist twice, so I move it into a small RectAroundPivot helper that ChildFrame and LocalRectOf share, together with the example of size 120 giving -60 to 60. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The opening comment also needs correcting, because it says that each query repeats the climb.

A test should compare GetRect() exactly with FrameOf(node).rect for a fixed node, a stretched node, a node stretched on one axis, a node below a plain grouping node, and the root canvas itself. It should also change the sizeDelta of a parent between two queries and expect a stretched child to follow while a fixed child keeps its rectangle. Together these pin both the equality of results and the absence of stale values.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and scales into rectangles on the screen. FrameOf climbs to the nearest
  * root canvas, or to the whole screen if there is none, and ChildFrame then applies one node at a
  * time on the way back down. Nothing is cached: each query repeats the climb, so it sees current
- * values but costs more the deeper the node lies.
+ * values but costs more the deeper the node lies. GetRect needs neither position nor scale, so it
+ * climbs only as far as the size depends on a parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// A rectangle in its own local space, where the pivot is the origin. A size of 120 with pivot 0.5
+// gives a rect from -60 to 60.
+UiRect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
+}
+
+// The same rectangle as FrameOf(node).rect, without working out origins and scales on the way.
+UiRect LocalRectOf(const Node& node) {
+    // As in FrameOf, a root canvas covers the screen whatever its own anchors say.
+    if (const Canvas* c = node.GetComponent<Canvas>(); c && c->IsRootCanvas())
+        return RootCanvasFrame(*c).rect;
+    const RectTransform* rt = node.GetComponent<RectTransform>();
+    UiRect parentRect;
+    // Anchors that agree span an area of size zero in any parent, so the size is sizeDelta alone
+    // and the climb can end here with an empty parentRect.
+    if (!rt || rt->anchorMin != rt->anchorMax)
+        parentRect = node.Parent() ? LocalRectOf(*node.Parent()) : ScreenFrame().rect;
+    if (!rt) return parentRect;
+    glm::vec2 pivotPosition, size;  // pivotPosition is not used: it would need the real parent
+    rt->Place(parentRect, pivotPosition, size);
+    return RectAroundPivot(size, rt->pivot);
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& o) const {
     UiRect r{glm::max(min, o.min), glm::min(max, o.max)};
@@ -42,7 +70,7 @@
 }
 
 UiRect RectTransform::GetRect() const {
-    return FrameOf(GetNode()).rect;
+    return LocalRectOf(GetNode());
 }
 UiRect RectTransform::GetScreenRect() const {
     return FrameOf(GetNode()).ScreenRect();
@@ -72,11 +100,10 @@
     glm::vec2 pivotPosition, size;
     rt->Place(parent.rect, pivotPosition, size);
     UiFrame f;
-    // The pivot becomes the local origin, which is why scaling leaves it in place. A size of 120
-    // with pivot 0.5 gives a rect from -60 to 60.
+    // The pivot becomes the local origin, which is why scaling leaves it in place.
     f.origin = parent.ToScreen(pivotPosition);
     f.scale = parent.scale * glm::vec2(child.LocalScale());
-    f.rect = {-size * rt->pivot, size * (glm::vec2(1.0f) - rt->pivot)};
+    f.rect = RectAroundPivot(size, rt->pivot);
     return f;
 }
 
